While a debug visualizer is attached, the frame thread feeds it the zones, the shield point, the mode and time, the measured items, the frame and the background mask. Nothing records how long these steps take, so when the pipeline runs slower with the visualizer, we cannot tell which step is responsible.

Please make this measurable. When the environment variable ROVA_VISUALIZER_TIMES names a file, append one line per finished step to it, with the frame number, the step and its duration in nanoseconds. Without the variable, nothing is written, and what the visualizer receives and answers stays the same either way.

The functions here that feed the visualizer run on the frame thread and call straight into it. `visualizeShieldPoint` sends one item. `visualizeFrame` sends the setup mode and a time-series point and then calls `feedVisualizer`, which sends two items, the corrected frame and, with a background modeler, the foreground mask. `initVisualizerZones` sends the static rectangles. The time any of these calls takes is time the frame thread spends, and the present code measures none of it.

The visualizer renders on a thread of its own, but taking its input goes through its own synchronisation. A push can therefore be slow because of copying or because of waiting for the render thread. A single total for a slow frame would not separate a costly `pushWheelCameraFrame` from a costly mask or a large `kShieldFeatures` value. The useful answer is per step, tied to the frame number, so that a slow frame can be matched with whatever else is known about it.

The means for this are mostly there already. `pipeline-internal.h` is included here and provides `openTimesFile`, which opens the file an environment variable names for appending, writes each line at once, and answers null when the variable is missing or the file cannot be opened. Using it keeps the switch outside the settings, which suits a diagnostic that somebody turns on for one run. A new configuration key would need reading at initialisation and a member to hold it, both outside this file.

The more obvious design is one line per frame with a column for each step. That does not fit the structure: the shield point is sent by a separate function before `visualizeFrame`, and `feedVisualizer` has a fixed signature that returns only a status. Collecting the columns would need a member in the class or hidden state shared between functions, and that state would go stale whenever a frame ends early. One line per step needs only a local object in each function, and summing the lines of one frame number afterwards is easy.

So I add a small class, `StepTimes`, that holds the file, the frame number and the running step. Constructing it starts the first step, `next` closes the running step and opens another, and `end` writes the line of the running step and leaves none running. The destructor calls `end`, so an early return still records the step it interrupts. An `end` without a running step does nothing, which means an explicit `end` followed by the destructor cannot write a line twice.

The clock matters. The time-series point uses `now()`, which is real time and can jump when the system clock is adjusted. A duration should come from `std::chrono::steady_clock`. I write nanoseconds rather than microseconds because a step such as the shield point sends a single small JSON object and could well round down to 0 in whole microseconds.

The boundaries need some care. In `visualizeFrame` the mode and time step has to end before `feedVisualizer` is called, otherwise its line would include everything that function does. In `feedVisualizer` the frame step has to end directly after `pushWheelCameraFrame` returns, because an unexpected negative answer writes an ERROR line next and the cost of that log must not be charged to the visualizer. The duration is also taken before the line is printed, and the next step reads the clock after the printing, so writing the file is not counted in any step.

Take frame 120 with the variable set, a background modeler present and a visualizer that answers 0. Today the visualizer gets its items, the frame and the mask, `visualizeFrame` returns 0, and nothing is recorded. With the change the calls and the result are the same, and the file gains five lines starting with `120 shield-point`, `120 mode-time`, `120 items`, `120 frame` and `120 mask`, each followed by its nanoseconds. If the push takes 3 milliseconds, the fourth line reads `120 frame 3000000`.

Now let the visualizer answer `kStatusStopped` to the same frame. Today `feedVisualizer` returns that status without an error line and never reaches the mask, and `visualizeFrame` passes it on before the guarded call. That stays so. The file gets the lines up to `120 frame`, and no `mask` line, because that step did not happen. A pipeline without a background modeler likewise has no `mask` lines, which is more honest than a zero.

With no visualizer attached, both `visualizeShieldPoint` and `visualizeFrame` return before a `StepTimes` exists, so an unattended run leaves no lines even with the variable set. With the variable unset, the file pointer is null, the clock is not read, and what remains is a few pointer checks per frame. The pointer lives in a function-local static, so it is opened at the first measured step and initialised safely even if two pipelines start on different threads. It is never closed, which loses nothing, since each line goes out when it is written.

Some limits are worth stating in the comments. The file is opened for appending, so several runs accumulate and frame numbers can repeat. The variable is read once per process, so setting it later has no effect. The wheel records go to the visualizer from the vehicle-frame code and not from these functions, so they do not appear; I keep the comment to the steps fed here.

A test should set the variable before anything in its process feeds a visualizer, because of that single read, and so probably wants a process of its own. It should pin the order of the step names for a frame answered with 0, the missing `mask` line for a stopped frame, and that each duration is a non-negative integer. It should not assert actual durations. The existing expectations about items and answers need no change, since every call to the visualizer keeps its arguments and its order.

@@ -1,5 +1,8 @@
 // What the debug visualizer is given: the static zones once per visualizer, the per-frame values
-// and the frame itself, whose answer can stop the run.
+// and the frame itself, whose answer can stop the run. With the environment variable
+// ROVA_VISUALIZER_TIMES naming a file, the time each of these steps takes is appended to it.
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "rerazud-services/subsystem-status.h"
@@ -11,6 +14,49 @@
 namespace tro {
 
 namespace {
+
+// Opened at the first measured step and kept for the life of the process; null when the variable
+// is not set or its file cannot be opened, and then nothing is measured.
+std::FILE* visualizerTimesFile() {
+  static std::FILE* const file = openTimesFile("ROVA_VISUALIZER_TIMES");
+  return file;
+}
+
+// What feeding the visualizer costs the frame thread: each finished step becomes one line,
+// "<frame number> <step> <nanoseconds>". The steps are "zones", "shield-point", "mode-time",
+// "items", "frame" and "mask"; a step that is not reached has no line. The file is appended to, so
+// the lines of several runs follow each other.
+class StepTimes {
+ public:
+  StepTimes(int frameNo, const char* firstStep) : file(visualizerTimesFile()), frameNo(frameNo) { next(firstStep); }
+  ~StepTimes() { end(); }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // Ends the running step, if any, and starts another.
+  void next(const char* nextStep) {
+    end();
+    if (file == nullptr) return;
+    step = nextStep;
+    start = std::chrono::steady_clock::now();
+  }
+
+  // Writes the line of the running step; does nothing when none is running. The clock is read
+  // first, so the writing is not counted.
+  void end() {
+    if (step == nullptr) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    std::fprintf(file, "%d %s %lld\n", frameNo, step, static_cast<long long>(ns));
+    step = nullptr;
+  }
+
+ private:
+  std::FILE* file;
+  int frameNo;
+  const char* step = nullptr;
+  std::chrono::steady_clock::time_point start;
+};
 
 // Turns pipeline state into JSON items for the debug visualizer and hands its answer to a frame
 // back to the caller. The pipeline does not keep the visualizer alive: each user locks the stored
@@ -55,6 +101,7 @@
 }
 
 void Rovadezazada::initVisualizerZones(const PRovadezazadaVisualizer& vis) {
+  const StepTimes times(frameNo, "zones");
   for (const ruvo::TRect<int>& zone : wheelModule.getZones()) vis->update(visitems::kWheelsRoi, rectJson(zone));
   const std::vector<ruvo::TRect<int>>& corrZones = passDetectorAssembly->getCorrZones();
   // The order of the zones carries their meaning: first horizontal, second vertical. Further ones
@@ -66,11 +113,15 @@
 }
 
 int Rovadezazada::feedVisualizer(const PRovadezazadaVisualizer& vis) {
+  StepTimes times(frameNo, "items");
   const HeightMeterSignal noProfile;
   const HeightMeterSignal& profile = heightMeter ? heightMeter->getProfile() : noProfile;
   vis->update(visitems::kYTop, columnTop(profile.zoneCenterX, profile));
   vis->update(visitems::kShieldFeatures, asJsonValue(shieldController->getCellsGeometry()));
+  times.next("frame");
   const int ret = vis->pushWheelCameraFrame(normalizer.getBrightDistortCorrectedPFrame());
+  // Ended here, so that logging an unexpected answer is not counted as the visualizer's time.
+  times.end();
   if (ret < 0) {
     // Disabled and stopped are expected answers, so they go back without an error line.
     if (ret != kStatusDisabled && ret != kStatusStopped) {
@@ -78,21 +129,28 @@
     }
     return ret;
   }
-  if (backgroundModeler) vis->pushBgMask(backgroundModeler->getForegroundIndicator());
+  if (backgroundModeler) {
+    times.next("mask");
+    vis->pushBgMask(backgroundModeler->getForegroundIndicator());
+  }
   return 0;
 }
 
 void Rovadezazada::visualizeShieldPoint() {
   const PRovadezazadaVisualizer vis = lockVisualizer();
   if (!vis) return;
+  const StepTimes times(frameNo, "shield-point");
   vis->update(visitems::kYTopShield, columnTop(shieldController->getShieldCenterX(), shieldController->getHeightSignal()));
 }
 
 int Rovadezazada::visualizeFrame() {
   const PRovadezazadaVisualizer vis = lockVisualizer();
   if (!vis) return 0;
+  StepTimes times(frameNo, "mode-time");
   vis->update(visitems::kSetupMode, Json::Value(setupMode ? "SETUP" : ""));
   vis->pushFrameTimeSeries(frameNo, static_cast<double>(now() - startTimeNs) / 1e9);
+  // feedVisualizer measures its own steps.
+  times.end();
   const int visRet = feedVisualizer(vis);
   // Has to precede the guarded call, which would log a negative stop answer as critical and
   // replace it with -4, hiding it from the caller.
